The star table shows the best stars for each exercise and level, but it never adds them up. It also doesn't show where the child should go on with each exercise. A child should see at a glance how many stars they have, out of how many, per exercise and for the class year shown. They should also see which level comes next for each exercise already begun, when that level is in the year shown. The mark needs a short hover explanation, and screen readers should hear the same facts. When a guest plays, the previous child's spoken stars must be gone.

In mostra_progressi the present code builds one HTML table and one spoken sentence in the same loop. Every exercise type gives a row and every level gives a column, and each cell holds stelle_migliori for that type, level and class year. That is all the table says. A child who wants to know how many stars they have must count them across seven rows and three columns, and the spoken version never offers a sum either.

The second gap is direction. The table shows what has been won, but no cell says where an exercise goes on. The proposta label probably words a step only for the exercise currently chosen in the box, so a child who plays several exercises would have to pick each one in turn to learn its next level. prossimo_passo already answers that question from the results and a Tipo alone, so the table can ask it once per row.

There is also a real defect in the guest branch. It clears the text of tabella and its accessible name, but not its accessible description. If a child plays first and a guest follows, the description written by the other branch stays on the label, and a screen reader can still find the first child's stars there. Since I am giving the description more content, I want the guest branch to clear it, together with the new tooltip.

I separate the data from its presentation. raccogli_stelle reads the results once into a TabellaStelle, which is an array of RigaStelle with one entry per type. tabella_html and tabella_detta then each turn that same data into text. The alternative is to keep the single loop and add more appends to t and detto, but the total for the year belongs in the header, which is written before any cell is known. With the loop as it stands I would need a placeholder or a second pass over the results.

None of this needs a new member function. The helpers depend only on the results and the class year, so they can live in the unnamed namespace beside stelle_html and stelle_dette, and the class declaration stays as it is. mostra_progressi keeps its signature, so the practice window goes on calling it as it does today.

I put the year's total in the header of the new column rather than in a row at the bottom. The label sits in a window with a fixed layout, and an extra row would make the table taller, while one more column only makes it wider. Whether that width is comfortable at every zoom still has to be checked on screen, because the label's own size is set elsewhere.

The maxima follow from the constants. With stelle_massime equal to 3 and n_livelli equal to 3, a row can reach 9, and with seven types the year can reach 63. I derive massimo_riga and massimo_anno from those constants, so that the text "su 63" cannot drift away from the number of rows actually drawn. stelle_html uses stelle_massime for its grey stars for the same reason.

The mark for the next step must not rely on colour alone. The cell gets a pale background and also a small triangle before its stars, and the tooltip of the table explains the triangle. The tooltip appears only when at least one row has a mark, because otherwise it would describe a sign that is not in the table. I avoid a star character in both the mark and the totals, so the gold and grey stars still stand only for results.

Take a child whose only round is Tipo::ascolta in terza at level 1, with 8 of 10 right. stelle_migliori gives 3, and today the row shows three gold stars and two dashes. The spoken row is "Ascolta e scrivi: livello 1 tre stelle; livello 2 non ancora giocato; livello 3 non ancora giocato;". With the new code prossimo_passo gives level 2, so the second cell shows the triangle before its dash, the row ends with "3 su 9" and the header reads "Totale: 3 su 63".

The spoken row for that same child keeps its present wording and goes on with " in tutto 3 stelle su 9; prossimo passo livello 2;". After the last row the description closes with "Totale: 3 stelle su 63.". I append the new facts after the existing cells, so the order in which levels are read does not change. A sum of one needs the singular, and totale_detto handles that with "1 stella su 9".

An exercise without any stars in the year shown gets a grey dash as its total instead of "0 su 9", which matches its three dashes. In speech its row leaves the sum out, since the listener has just heard three times that the level has not been played. The year's total is always given, even at zero, because it is the one figure a new child can watch grow.

The next step can fall outside the class year on display. After level 3 is passed, prossimo_passo moves on to level 1 of the following year, and a child can also look at a year they are not working in. In those cases prossimo stays 0 and the row has no mark, because a mark on the same level number of another year would be wrong. When that other year is shown, the same rule puts the mark there. An exercise that has never been played has no step at all, so its row has no mark either.

For quinta at level 3 the step stays where it is once the level is passed, so the mark rests on a cell that may already hold three stars. I accept that, because it agrees with what prossimo_passo proposes, and a separate rule in the table could contradict the proposal beside it.

A test should play one round for a child and check the header total, the row total, the triangle and the closing sentence of the description. It should then show a year without the next step and expect neither a triangle nor a tooltip. Finally it should switch to a guest and expect the text, accessible name, description and tooltip of tabella to be empty. That last check on the description fails with the present code.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Who plays: "Chi gioca?" before the choices, and, before each round, the
-// stars of the child playing with the step the window proposes.
+// stars of the child playing, their totals and the next step of each exercise,
+// with the step the window proposes.
 #include "window/esercizi/finestra_esercizi.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 namespace contavoce {
 namespace {
@@ -15,6 +21,16 @@
 // cells not yet played.
 const QColor oro(0x8a, 0x5a, 0x00);
 const QColor grigio(0x50, 0x50, 0x50);
+
+// The cell of an exercise's next step: a pale background, and a small triangle before the stars so
+// that the mark does not rest on colour alone.
+const QColor sfondo_passo(0xff, 0xf3, 0xc4);
+const QChar segno_passo(0x25B8);
+
+// The most stars a cell, a row (one exercise type) and the whole table (one class year) can hold.
+constexpr int stelle_massime = 3;
+constexpr int massimo_riga = stelle_massime * n_livelli;
+constexpr int massimo_anno = massimo_riga * int(n_tipi);
 
 // Builds one table cell for n stars out of three: n gold star characters, then 3 − n grey ones, so
 // 2 gives two gold and one grey. Zero or less gives a single grey dash instead.
@@ -22,7 +38,8 @@
     if (n <= 0)
         return QStringLiteral("<span style=\"color:%1\">–</span>").arg(grigio.name());
     return QStringLiteral("<span style=\"color:%1\">%2</span><span style=\"color:%3\">%4</span>")
-        .arg(oro.name(), QString(n, QChar(0x2605)), grigio.name(), QString(3 - n, QChar(0x2606)));
+        .arg(oro.name(), QString(n, QChar(0x2605)), grigio.name(),
+             QString(stelle_massime - n, QChar(0x2606)));
 }
 
 // Says a cell's stars as words for screen readers. Any count other than 1 to 3, such as 0, reads
@@ -38,6 +55,121 @@
     default:
         return "non ancora giocato";
     }
+}
+
+// One row of the star table: an exercise type in the class year shown.
+struct RigaStelle {
+    Tipo tipo = Tipo::ascolta;
+    std::array<int, n_livelli> stelle{}; // the best of each level, level 1 first; 0: not played
+    int prossimo = 0;                    // the level to play next, 0 when not in this class year
+};
+
+// The rows in the order of tipi.
+using TabellaStelle = std::array<RigaStelle, n_tipi>;
+
+// Reads a child's rounds into the table of one class year. The next step of a type follows from
+// where the child last played it, so it may lie in another class year: the row then has no mark,
+// and the mark is found in the table of that other year.
+TabellaStelle raccogli_stelle(const std::vector<EsitoGiro>& esiti, Classe classe) {
+    TabellaStelle tabella;
+    for (std::size_t i = 0; i < n_tipi; ++i) {
+        RigaStelle& riga = tabella[i];
+        riga.tipo = tipi[i];
+        for (int l = 1; l <= n_livelli; ++l)
+            riga.stelle[std::size_t(l - 1)] = stelle_migliori(esiti, classe, l, riga.tipo);
+        const auto passo = prossimo_passo(esiti, riga.tipo);
+        if (passo && passo->classe == classe)
+            riga.prossimo = passo->livello;
+    }
+    return tabella;
+}
+
+int somma_stelle(const RigaStelle& riga) {
+    return std::accumulate(riga.stelle.begin(), riga.stelle.end(), 0);
+}
+
+int somma_stelle(const TabellaStelle& tabella) {
+    int somma = 0;
+    for (const RigaStelle& riga : tabella)
+        somma += somma_stelle(riga);
+    return somma;
+}
+
+// One level's cell, marked when it is the next step of its row.
+QString cella_html(int n, bool prossimo) {
+    if (!prossimo)
+        return QStringLiteral("<td align=\"center\">%1</td>").arg(stelle_html(n));
+    return QStringLiteral("<td align=\"center\" bgcolor=\"%1\">"
+                          "<span style=\"color:%2\">%3</span> %4</td>")
+        .arg(sfondo_passo.name(), grigio.name(), QString(segno_passo), stelle_html(n));
+}
+
+// A row's total, "5 su 9"; the dash of the unplayed cells when the row has no stars.
+QString totale_html(int somma) {
+    if (somma <= 0)
+        return stelle_html(0);
+    return QStringLiteral("%1 su %2").arg(somma).arg(massimo_riga);
+}
+
+// The table as shown: one row per exercise type, one column per level, then the totals. The class
+// year's total stands in the header of the last column, so that the table grows no taller.
+QString tabella_html(const TabellaStelle& tabella) {
+    QString t = QStringLiteral("<table align=\"center\" cellspacing=\"0\" cellpadding=\"3\"><tr>"
+                               "<th align=\"left\">Esercizio</th>");
+    for (int l = 1; l <= n_livelli; ++l)
+        t += QStringLiteral("<th>&nbsp;Livello %1&nbsp;</th>").arg(l);
+    t += QStringLiteral("<th>&nbsp;Totale: %1 su %2&nbsp;</th></tr>")
+             .arg(somma_stelle(tabella))
+             .arg(massimo_anno);
+    for (const RigaStelle& riga : tabella) {
+        t += "<tr><td>" + QString::fromUtf8(nome_tipo(riga.tipo)).toHtmlEscaped() + "</td>";
+        for (int l = 1; l <= n_livelli; ++l)
+            t += cella_html(riga.stelle[std::size_t(l - 1)], l == riga.prossimo);
+        t += "<td align=\"center\">" + totale_html(somma_stelle(riga)) + "</td></tr>";
+    }
+    return t + "</table>";
+}
+
+// A total in words for screen readers: "1 stella su 9", "5 stelle su 9".
+QString totale_detto(int somma, int massimo) {
+    return (somma == 1 ? QStringLiteral("%1 stella su %2") : QStringLiteral("%1 stelle su %2"))
+        .arg(somma)
+        .arg(massimo);
+}
+
+// A row as said: "Name: livello 1 tre stelle; livello 2 non ancora giocato; livello 3 non ancora
+// giocato; in tutto 3 stelle su 9; prossimo passo livello 2;". The sum is left out of a row
+// without stars, and the step out of a row without a mark.
+QString riga_detta(const RigaStelle& riga) {
+    QString detto = QString::fromUtf8(nome_tipo(riga.tipo)) + ":";
+    for (int l = 1; l <= n_livelli; ++l)
+        detto += QStringLiteral(" livello %1 %2;")
+                     .arg(l)
+                     .arg(stelle_dette(riga.stelle[std::size_t(l - 1)]));
+    const int somma = somma_stelle(riga);
+    if (somma > 0)
+        detto += " in tutto " + totale_detto(somma, massimo_riga) + ";";
+    if (riga.prossimo > 0)
+        detto += QStringLiteral(" prossimo passo livello %1;").arg(riga.prossimo);
+    return detto;
+}
+
+// The whole table as said: its rows, then the class year's total.
+QString tabella_detta(const TabellaStelle& tabella) {
+    QString detto;
+    for (const RigaStelle& riga : tabella)
+        detto += riga_detta(riga) + " ";
+    return detto + "Totale: " + totale_detto(somma_stelle(tabella), massimo_anno) + ".";
+}
+
+// What the triangle means, for the table's tooltip; empty when no cell is marked.
+QString spiega_segno(const TabellaStelle& tabella) {
+    const bool segnata = std::any_of(tabella.begin(), tabella.end(),
+                                     [](const RigaStelle& riga) { return riga.prossimo > 0; });
+    if (!segnata)
+        return {};
+    return QStringLiteral("Il segno %1 indica il prossimo passo di un esercizio.")
+        .arg(QString(segno_passo));
 }
 
 } // namespace
@@ -208,7 +340,9 @@
     }
 }
 
-// Shown only between rounds: while giro_ exists and is unfinished, nothing changes.
+// Shown only between rounds: while giro_ exists and is unfinished, nothing changes. A child sees
+// the stars, totals and next steps of the chosen class year; a guest sees no table, and nothing of
+// the child who played before is left on it for a screen reader.
 void FinestraEsercizi::mostra_progressi() {
     const ControlliEsercizi& c = controlli_;
     if (giro_ && !giro_->finito())
@@ -219,6 +353,8 @@
         c.giocatore->setText("Gioca un ospite: questa volta i progressi non vengono conservati.");
         c.tabella->clear();
         c.tabella->setAccessibleName({});
+        c.tabella->setAccessibleDescription({});
+        c.tabella->setToolTip({});
         c.proposta->clear();
     } else {
         // The table shows the class currently chosen in the box, with the index clamped to 0 as in
@@ -227,32 +363,12 @@
         const QString nome_c = QString::fromUtf8(nome_classe(classe));
         c.giocatore->setText(QStringLiteral("<b>%1</b>: le stelle in %2")
                                  .arg(QString::fromUtf8(bambino->nome).toHtmlEscaped(), nome_c));
-        const auto esiti = diario_.esiti();
-        // The HTML table and a spoken sentence are built together, with one row per exercise type
-        // and one column per level. Each cell adds, for example, " livello 2 due stelle;", so a
-        // row reads "Name: livello 1 una stella; livello 2 non ancora giocato; ".
-        QString t =
-            QStringLiteral("<table align=\"center\" cellspacing=\"0\" cellpadding=\"3\"><tr><th "
-                           "align=\"left\">Esercizio</th>");
-        QString detto;
-        for (int l = 1; l <= n_livelli; ++l)
-            t += QStringLiteral("<th>&nbsp;Livello %1&nbsp;</th>").arg(l);
-        t += "</tr>";
-        for (Tipo tipo : tipi) {
-            const QString nome = QString::fromUtf8(nome_tipo(tipo));
-            t += "<tr><td>" + nome.toHtmlEscaped() + "</td>";
-            detto += nome + ":";
-            for (int l = 1; l <= n_livelli; ++l) {
-                const int n = stelle_migliori(esiti, classe, l, tipo);
-                t += "<td align=\"center\">" + stelle_html(n) + "</td>";
-                detto += QStringLiteral(" livello %1 %2;").arg(l).arg(stelle_dette(n));
-            }
-            t += "</tr>";
-            detto += " ";
-        }
-        c.tabella->setText(t + "</table>");
+        // The table shown and the sentence said come from the same rows, so they always agree.
+        const TabellaStelle tabella = raccogli_stelle(diario_.esiti(), classe);
+        c.tabella->setText(tabella_html(tabella));
+        c.tabella->setToolTip(spiega_segno(tabella));
         c.tabella->setAccessibleName(QStringLiteral("Le stelle in %1").arg(nome_c));
-        c.tabella->setAccessibleDescription(detto.trimmed());
+        c.tabella->setAccessibleDescription(tabella_detta(tabella));
     }
     // The accessible name is the label's text with the HTML stripped, so a screen reader does not
     // read the bold tags.
